When a big file is loading in the background and the user moves the width slider or changes the table before it ends, the window makes the whole output again itself once the load arrives. It stops answering for that time, which the background load is there to prevent. The remaking should happen in the background too, with both panes changing together when it is done and the load counting as pending until then. Constant changes must not put a load off forever: after a few rounds the window may do the work itself. If memory runs out while remaking, report it as a failed load.

A background load copies the table and the slider's width into its `SourceLoad` when it begins, and its thread makes three texts: the source as bytes, the source as wide text, and, from that table and width, the decoded output. When the load ends, `ShowLoadedTexts` puts the source into its pane and then compares the copied table entries and width with the window's present ones. If they are equal it shows the output the thread made; if not, it calls `RefreshOutput`.

That second branch is the problem. `RefreshOutput` runs on the window's thread and makes the output of the whole text there. The files that reach this code are the ones big enough for a thread of their own, so this is just the work that should not block the window. The comment beside the size limit estimates about 30 ms a megabyte for reading and converting; decoding is only a share of that, but on a file of a hundred megabytes it is probably still a visible stall.

The trigger is ordinary use. The window goes on answering while the file loads, so the user can move the slider or pick another preset, and one changed table entry or one step of the width is enough to take the slow branch. The output the thread has just made is then thrown away.

The loaded source text does not depend on changes to the window's table or its width after the load begins; only the output does. So the remedy is to keep the converted source and hand only the decoding to a thread again, with the table and width as they are at that moment. Nothing has to be read or converted twice, and when that thread posts its message, `FinishSourceLoad` makes the same decision again.

I considered showing the new source at once and letting the output follow. The panes would then disagree for a while, and anything that refreshes the output in between would decode the new text on the window's thread after all. Holding both texts back until they match keeps the rule that they arrive together. I also considered stopping a decode as soon as its settings go stale, but `DecodeToWide` is one call that takes no cancel flag, so the earliest useful moment to notice the change is when the thread ends.

A further possibility is to build a fresh `SourceLoad` for each round and move the source texts into it. If no thread could then be started, the texts would have to be moved back or the new object shown instead. Running the same object again is simpler, provided its previous thread is gone first. `JoinFinished` takes care of that: the load's `finished` is still true when the starting function calls it, so the old thread is joined and erased, and only then is `finished` set back to false. A load therefore never has two threads at once.

This asks for some reshaping. The table and width become one `Settings` value, with one function that takes it from the window and one that checks whether it still holds. Making the source and making the output become separate functions, and `BuildTexts` skips the first when `outputRemakes` is above zero. The part of `StartBackgroundLoad` that starts the thread, cancels the previous newest load and records the new one becomes `StartThread`, which a first round and a later one both use.

Take a load that begins with the slider at 80 and a user who moves it to 100 while the thread runs. At present the load arrives with `width` 80, the comparison with 100 fails, and `RefreshOutput` decodes everything on the window's thread. With the new code the settings do not hold, `outputRemakes` goes from 0 to 1, the settings become the present table and width 100, and a thread decodes the kept source. When its message is handled the settings hold, and both panes change with an output made for 100.

A user who keeps dragging the slider could outdate every round, so there has to be a limit. With `kMaxOutputRemakes` at 3 and a new width each time a round ends, the first three messages each start another thread. At the fourth message `outputRemakes` is already 3, so `RemakeOutput` returns false and the window calls `RefreshOutput` as it does today. The worst case is one stall at the end, the same one that a single change causes now, and the load is sure to arrive.

The fallback needs care. `RemakeOutput` stores the new settings and drops the old output before it tries to start a thread. If the start fails, a second comparison of the settings would say that they hold and would show an empty output. So `FinishSourceLoad` works the answer out once, before anything is touched, and passes it to `ShowLoadedTexts` as `outputHolds`; when no thread starts, that value is still false and `RefreshOutput` runs.

The order of the checks matters too. An overtaken load is dropped first, because `sourceSetsAtStart` keeps its value from the beginning of the load, so a text put into the source pane during a later round still wins. A failed load is reported next. The empty-file case moves from `ShowLoadedTexts` up into `FinishSourceLoad`, ahead of the settings check, because there is no new text whose output could be remade. `loads.newest` is already reset when a round starts, so `StartThread` does not cancel the very load it is about to run; it then makes that load the newest again, and `SourceLoadPending` stays true for code that waits on it.

For memory, the stale output is released by swapping with an empty string before the next decode begins. Assigning an empty value may keep the buffer, and then two outputs of a big text could be held at once. If a later round still runs out of memory, the existing handler in `RunLoad` probably covers it, since every round goes through `BuildTexts`: the load ends as out of memory and `reportFailure` is called with `OutOfMemory`. That differs from today, when the source is already in its pane before the output is remade. I prefer the new behaviour, because neither pane is changed by a load that fails.

Thread safety rests on the same ordering as before. The window's thread writes the settings, the counter and the emptied output only after it has seen `finished`, when the old thread has done its last work on those fields, and the next thread is created after the writes. The `afterShown` callback stays with the load through all its rounds and still runs once, at the end of `ShowLoadedTexts`.

A test should lower the background limit on the `App`, start a load, change the width before handling messages, wait until nothing is pending, and expect the output that a plain refresh gives at the new width. A second test should do the same with a table entry whose byte occurs in the file. A third should change the width after every handled message until the load ends, which checks that the limit lets it land with the right output. One more should drop another file during a remake and expect only the later text in the panes.

@@ -3,9 +3,14 @@
 //
 // A file too big to read and convert between two messages is read and converted on a thread of its
 // own, from the cells, table and width as they were when the load began; the window goes on
-// answering meanwhile and takes both texts when they are ready. Only the newest text the program put
-// into the source pane counts: a load that another load, or any other setting of the source text,
-// overtook while it ran is dropped when it ends.
+// answering meanwhile and takes both texts when they are ready. When the table or the width has
+// changed by then, only the output is made again, on a thread too, from the source text already
+// converted and the table and width of that moment; both texts wait for it. A user who goes on
+// changing them gets kMaxOutputRemakes such rounds; then the window makes the output itself, so that
+// the load ends.
+//
+// Only the newest text the program put into the source pane counts: a load that another load, or any
+// other setting of the source text, overtook while it ran is dropped when it ends.
 #include <windows.h>
 #include <ole2.h>
 #include <commctrl.h>
@@ -26,16 +31,25 @@
 
 namespace tarvisk::app {
 
-// One load on a thread of its own: what it starts from, and what it makes.
+// One load on a thread of its own: what it starts from, and what it makes. Its first thread makes all
+// the texts; each later one, started when the one before it has ended, only the output again.
 struct SourceLoad {
+  // What an output is made with besides the source text: the window's table and width at one moment.
+  struct Settings {
+    SubstitutionTable table;
+    int width = 0;
+  };
+
   std::filesystem::path path;
   BackgroundText how;
-  SubstitutionTable table;
-  int width = 0;
+  // Written by the window's thread, only while no thread works on the load.
+  Settings settings;      // what outputWide is made with
+  int outputRemakes = 0;  // how often the output was given to a thread again; 0 on the first thread
   unsigned sourceSetsAtStart = 0;  // App::sourceTextSets when the load began
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
-  // Written by the loading thread before `finished`; read by the window's thread after it.
+  // Written by the loading thread before `finished`; the window's thread has them after it, until it
+  // starts the load's next thread.
   ReadStatus status = ReadStatus::Ok;
   bool outOfMemory = false;
   bool fileEmpty = false;  // the file held no bytes when it was read
@@ -67,6 +81,11 @@
 constexpr char kTooLarge[] = "File too large to load (the limit is 2 GB)\n";
 constexpr char kNoMemory[] = "Not enough memory to load\n";
 constexpr wchar_t kStartupFile[] = L"scrolly.txt";
+
+// How often one load's output is made again on a thread because the table or the width changed while
+// the last one was made. Without a limit, a user who keeps moving the slider would put the load off
+// for as long as the slider moves.
+constexpr int kMaxOutputRemakes = 3;
 
 const char* FailureText(ReadStatus status) {
   switch (status) {
@@ -92,9 +111,18 @@
 
 int SliderWidth(const App& app) { return static_cast<int>(SendMessageW(app.widthSlider, TBM_GETPOS, 0, 0)); }
 
-// The loading thread's steps; each looks whether the load is still wanted before it begins. The
-// file's buffer becomes the source text, so that the file and the text are not held side by side.
-void BuildTexts(SourceLoad& load) {
+SourceLoad::Settings SettingsNow(const App& app) { return {app.table, SliderWidth(app)}; }
+
+// Whether an output made with `settings` is the one the window would make now.
+bool SettingsHold(const App& app, const SourceLoad::Settings& settings) {
+  return settings.width == SliderWidth(app) && settings.table.entries == app.table.entries;
+}
+
+// The loading thread's steps; each looks whether the load is still wanted before it begins.
+
+// The source text, as bytes and as the pane's text, from the file. The file's buffer becomes the
+// source text, so that the file and the text are not held side by side.
+void BuildSource(SourceLoad& load) {
   FileContents file = ReadWholeFile(load.path);
   load.status = file.status;
   if (file.status != ReadStatus::Ok || load.cancelled) return;
@@ -110,8 +138,18 @@
     if (load.cancelled) return;
     load.sourceWide = ToWide(load.source);
   }
-  if (load.cancelled) return;
-  load.outputWide = DecodeToWide(load.source, load.table, load.width);
+}
+
+// The output, from the source text and the load's settings; none for a file that was not read.
+void BuildOutput(SourceLoad& load) {
+  if (load.status != ReadStatus::Ok || load.cancelled) return;
+  load.outputWide = DecodeToWide(load.source, load.settings.table, load.settings.width);
+}
+
+// All the work of one thread: a load whose output is made again has its source text already.
+void BuildTexts(SourceLoad& load) {
+  if (load.outputRemakes == 0) BuildSource(load);
+  BuildOutput(load);
 }
 
 void RunLoad(const std::shared_ptr<SourceLoad>& load, HWND window) noexcept {
@@ -146,36 +184,55 @@
   }
 }
 
+// Runs `load` on a new thread and makes it the newest load, in place of the one that was. False when
+// no thread could be started; the newest load is then the one it was.
+bool StartThread(App& app, const std::shared_ptr<SourceLoad>& load) {
+  SourceLoads& loads = LoadsOf(app);
+  // A load that is run again is still `finished` here, so its last thread is joined as well: no load
+  // ever has two threads.
+  JoinFinished(loads);
+  load->finished = false;
+  try {
+    std::thread thread(RunLoad, load, app.window);
+    loads.threads.emplace_back(load, std::move(thread));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (loads.newest) loads.newest->cancelled = true;
+  loads.newest = load;
+  return true;
+}
+
 // False when no thread could be started; the caller then loads on the window's thread.
 bool StartBackgroundLoad(App& app, const std::filesystem::path& path, BackgroundText how) {
   auto load = std::make_shared<SourceLoad>();
   load->path = path;
   load->how = std::move(how);
-  load->table = app.table;
-  load->width = SliderWidth(app);
+  load->settings = SettingsNow(app);
   load->sourceSetsAtStart = app.sourceTextSets;
-  SourceLoads& loads = LoadsOf(app);
-  JoinFinished(loads);
-  try {
-    std::thread thread(RunLoad, load, app.window);
-    loads.threads.emplace_back(load, std::move(thread));
-  } catch (const std::system_error&) {
-    return false;
-  }
-  if (loads.newest) loads.newest->cancelled = true;
-  loads.newest = std::move(load);
-  return true;
-}
-
-// The loaded texts into both panes. The output is the one made on the loading thread unless the
-// table or the width changed meanwhile; then it is made again from what they are now.
-void ShowLoadedTexts(App& app, SourceLoad& load) {
-  if (load.fileEmpty) return RefreshOutput(app);  // the file became empty before it was read
+  return StartThread(app, load);
+}
+
+// Has the output of an ended load made again on a thread, with the table and the width as they are
+// now. False when the window has to make it: the load has had its kMaxOutputRemakes rounds, or no
+// thread could be started. The load's source text is kept either way; its old output may be gone.
+bool RemakeOutput(App& app, const std::shared_ptr<SourceLoad>& load) {
+  if (load->outputRemakes >= kMaxOutputRemakes) return false;
+  ++load->outputRemakes;
+  load->settings = SettingsNow(app);
+  // Swapped away, not assigned, so that its memory is free before the next output is made.
+  std::wstring().swap(load->outputWide);
+  return StartThread(app, load);
+}
+
+// The loaded texts into both panes. The output is the one made on the loading thread when it still
+// holds for the table and the width; else the window makes it here from what they are now.
+void ShowLoadedTexts(App& app, SourceLoad& load, bool outputHolds) {
   SetControlWideText(app, app.sourcePane, std::move(load.sourceWide));
-  if (load.table.entries != app.table.entries || load.width != SliderWidth(app)) {
+  if (outputHolds) {
+    ShowDecodedOutput(app, std::move(load.outputWide), load.settings.width, std::move(load.source));
+  } else {
     RefreshOutput(app);
-  } else {
-    ShowDecodedOutput(app, std::move(load.outputWide), load.width, std::move(load.source));
   }
   if (load.how.afterShown) load.how.afterShown(app);
 }
@@ -237,7 +294,12 @@
   if (load->status != ReadStatus::Ok || load->outOfMemory) {
     return load->how.reportFailure(app, load->outOfMemory ? ReadStatus::OutOfMemory : load->status);
   }
-  ShowLoadedTexts(app, *load);
+  if (load->fileEmpty) return RefreshOutput(app);  // the file became empty before it was read
+  // Asked once, before RemakeOutput renews the settings: when that fails, the output is still stale.
+  const bool outputHolds = SettingsHold(app, load->settings);
+  // A remade output ends with a message of its own; until then the load is the newest again.
+  if (!outputHolds && RemakeOutput(app, load)) return;
+  ShowLoadedTexts(app, *load, outputHolds);
 }
 
 bool SourceLoadPending(const App& app) { return app.sourceLoads && app.sourceLoads->newest; }
